The token estimate depends on how Korean and Japanese text happens to be encoded. Hangul spelled out in conjoining jamo and half-width katakana are estimated too low. Kana followed by a combining sound mark are estimated too high. A shortened passage can also end in the middle of a decomposed syllable. Modern Hangul syllables and kana should cost one token whichever of these forms they arrive in, and a shortened passage should keep their parts together. Budgets then mean the same for the same text. Estimates for such text will shift, so passages and history may be cut at different points.

The estimate sorts what it reads into dense characters, which cost one token each, and light ones, which cost a quarter token. `next_is_dense` decodes one Unicode scalar at a time and asks `is_dense` about it. For Korean and Japanese, one scalar is not always one written character, and that mismatch is the cause of the problem.

Hangul is the clearest case. The range 0xAC00 to 0xD7AF holds precomposed syllables, but the same syllable can also be a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo. None of those jamo falls into a dense range, so each counts as light. The syllable U+D55C is one token, while its decomposed spelling U+1112 U+1161 U+11AB is three light characters. One hundred of the precomposed syllables estimate to 100 tokens, and one hundred of the decomposed ones to 300 / 4 = 75. For syllables without a trailing consonant the figure is only 50.

Japanese has errors in both directions. Half-width katakana lie outside the ranges in `is_dense`, so one hundred copies of U+FF76 U+FF9E are 200 light characters, or 50 tokens, although they say the same as one hundred copies of U+30AC, which cost 100. Conversely, U+304B followed by the combining mark U+3099 is two dense scalars, because the mark lies between 0x3040 and 0x30FF. One hundred of those pairs cost 200 tokens, against 100 for the precomposed U+304C.

The low figures matter more, because an estimate that is too small lets more text into the context window than the budget intends. The public contract already promises one token for each kana and each Hangul syllable, so I read this as filling in that promise. Retrieved passages, tool results and chat history are all sized with these estimates, so one correction in the shared walker serves them together.

The cut has a related defect. The loop in `fit_to_token_budget` records `whole_chars` after every step, and a step today is one scalar. Take a passage of 400 decomposed U+D55C syllables, without a line feed, and a budget of 80. Its cost is 1200 / 4 = 300, so it has to be shortened. The loop affords 320 jamo, which is 106 whole syllables plus the first two jamo of the next one. The passage ends in 960 bytes with a different syllable at its tail.

I could normalise the text before counting, but that would allocate, and the estimate is meant to run without allocation. Normalising would also break the cut, since `passage.end_byte` is computed as `passage.start_byte + cut` and `cut` must refer to the original bytes. Adding the jamo ranges to `is_dense` is no better, because a three-jamo syllable would then cost three tokens. The right unit is the written character, so `next_is_dense` should step over all of its parts and report one answer.

For that I want a small helper, `skip_if`, which decodes the next character on a copy of the position and moves `pos` only when a predicate accepts it. It returns false at the end of the text and for ASCII before decoding anything. A leading jamo followed by a vowel jamo becomes one dense step, with a trailing jamo taken along if there is one. A leading jamo without a vowel stays light, as it is today, and so does a stray vowel or trailing jamo. I restrict the jamo to the modern ranges, because those are the ones from which the precomposed syllables are built.

Partly composed text deserves the same treatment. A precomposed syllable with no trailing consonant, such as U+D558, can be followed by the trailing jamo U+11AB, and together they equal U+D55C. The precomposed block is arranged in groups of 28 per vowel, with the open syllable first, so a remainder of zero after subtracting 0xAC00 identifies it. A syllable that already has a trailing consonant does not absorb another one.

For kana, one letter takes at most one sound mark, either the combining pair U+3099 and U+309A or the half-width pair U+FF9E and U+FF9F. A mark with no letter before it keeps its own dense step. The half-width range I add to `is_dense` starts at 0xFF65, the half-width middle dot, because its full-width counterpart U+30FB already lies within the dense kana range. The iteration marks U+309D and U+30FD also accept a sound mark, since they have precomposed voiced forms.

With this, one hundred of any of these spellings cost 100 tokens. The 400-syllable passage now costs 400, the loop affords 80 steps at a budget of 80, and the cut lands after 240 jamo, or 720 bytes, on a syllable boundary. The loop needs no new logic, because `whole_chars` still takes `pos` after each affordable step. The line feed test still works too, since an ASCII character is always a step of its own. Estimating the shortened content alone gives the same count, because the steps before the cut are the same and the lookahead stops at the end of the text.

Invalid input keeps its rule. If a malformed byte follows a leading jamo, `skip_if` sees no decoded scalar and leaves `pos` where it is, so the next step counts that byte as one light character. The price of the approach is that some characters are decoded twice, once as a rejected lookahead and once as their own step. That happens only after a leading jamo, an open syllable or a kana letter, and the lookahead is bounded, so the walk stays linear. ASCII text takes its early return exactly as before.

Tests should pin equal estimates for precomposed and decomposed Hangul, with and without a trailing consonant, and for full-width, half-width and combining-mark kana. They should also fix that a lone leading jamo is light, that a leading jamo before an invalid byte is still two light characters, and that the 400-syllable passage is cut to 720 bytes with a matching `end_byte`. Plain ASCII and ideographs should keep their present figures. History in the affected forms may be trimmed at a different message than before, which is the intended consequence.

@@ -3,9 +3,14 @@
 // The estimate is one pass over the bytes without allocation. A byte that does not start a valid
 // UTF-8 sequence counts as one light character and is never split from, so cuts always fall on
 // the boundaries the estimate walked.
+//
+// Hangul and kana can be spelled with several code points: conjoining jamo, or a letter followed
+// by a sound mark. Such a sequence is walked as one character, looking ahead one code point at a
+// time, so it costs the same as its precomposed form and a cut never separates its parts.
 #include "core/rag/budget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/utf8.h"
 
@@ -18,6 +23,7 @@
          (c >= 0x20000 && c <= 0x2A6DF) ||  // extension B
          (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
          (c >= 0x3040 && c <= 0x30FF) ||    // hiragana and katakana
+         (c >= 0xFF65 && c <= 0xFF9F) ||    // half-width katakana
          (c >= 0xAC00 && c <= 0xD7AF);      // hangul syllables
 }
 
@@ -25,14 +31,63 @@
   return dense + light / 4 + (light % 4 != 0 ? 1 : 0);
 }
 
-// Advances `pos` over one character; reports whether it was dense.
+// The modern conjoining jamo: a decomposed syllable is a leading consonant, a vowel and an
+// optional trailing consonant.
+bool is_leading_jamo(char32_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool is_vowel_jamo(char32_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool is_trailing_jamo(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// A precomposed syllable without a trailing consonant. Each consonant and vowel pair owns 28
+// consecutive code points, the first of which is the open syllable.
+bool is_open_syllable(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
+// Kana that a sound mark can follow.
+bool is_kana_letter(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+         (c >= 0x30A1 && c <= 0x30FA) ||  // katakana
+         (c >= 0xFF66 && c <= 0xFF9D) ||  // half-width katakana
+         c == 0x309D || c == 0x30FD;      // iteration marks
+}
+
+// The voiced and semi-voiced sound marks, combining and half-width.
+bool is_sound_mark(char32_t c) {
+  return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Advances `pos` over the next code point when `accepts` holds for it; otherwise, and at the end
+// of the text or on an invalid sequence, leaves `pos` alone and returns false.
+bool skip_if(std::string_view text, std::size_t& pos, bool (*accepts)(char32_t)) {
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return false;
+  std::size_t after = pos;
+  const std::optional<char32_t> c = base::utf8_next(text, after);
+  if (!c || !accepts(*c)) return false;
+  pos = after;
+  return true;
+}
+
+// Advances `pos` over one character, including every code point of a decomposed hangul syllable
+// or of a kana with its sound mark; reports whether it was dense.
 bool next_is_dense(std::string_view text, std::size_t& pos) {
   if (static_cast<unsigned char>(text[pos]) < 0x80) {
     ++pos;
     return false;
   }
   std::optional<char32_t> c = base::utf8_next(text, pos);
-  return c && is_dense(*c);
+  if (!c) return false;
+  if (is_leading_jamo(*c)) {
+    // Without a vowel there is no syllable, and the consonant alone is light.
+    if (!skip_if(text, pos, is_vowel_jamo)) return false;
+    skip_if(text, pos, is_trailing_jamo);
+    return true;
+  }
+  if (is_open_syllable(*c)) {
+    skip_if(text, pos, is_trailing_jamo);
+  } else if (is_kana_letter(*c)) {
+    skip_if(text, pos, is_sound_mark);
+  }
+  return is_dense(*c);
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
       } else {
         ++light;
       }
+      // A step takes a decomposed syllable or marked kana whole, so the cut never falls inside one.
       if (combine(dense, light) > remaining) break;
       whole_chars = pos;
       if (text[start] == '\n') {
